The model tests hardly exercise edits that touch many rows at once. Rows are removed only as one contiguous range, a reordering is checked through two lookups, and setting a whole column is not tested. Nothing checks how views are told about these edits. A mistake there could put an article's cells in the wrong row or move the user's current cell to another article. Please cover removal of listed rows, reordering and whole-column changes on the article list, including their view notifications and a randomised comparison with a plain copy. Also check listed removal on the asset queue.

The tables offer several operations that work on many rows in one call, and the tests are thin exactly there. `rowCountChangesKeepTheSpareRowEmpty` calls `removeDataRows(5, 8)` and then looks at the article count and one title. `articleFoundByCategoryAndLink` reverses four rows and then asks `rowOf` about two of them. Both are reasonable checks, but each leaves room for a wrong result that still passes.

The range removal shows this well. Ten articles are titled 0 to 9, and removing rows 5 to 8 should leave 0, 1, 2, 3, 8 and 9. The present checks want six articles and the title 8 in row 5. A faulty removal that leaves 0, 1, 2, 7, 8 and 9 also has six articles and 8 in row 5, so it passes. When the whole title column is compared with the expected list, that result fails at the fourth entry.

The reordering has the same kind of gap. With the order 4, 3, 2, 1, the present lines check that article l1 of category B is in row 1 and l1 of category A is in row 4. The two middle rows are not looked at. If the code swapped only the outer rows, the links would read l1, l4, l5, l1 and both lookups would still succeed. The correct links are l1, l5, l4, l1, and comparing the link column tells the two apart.

I know from `GridTable` that it also has a `removeDataRows` overload that takes a vector of row numbers, and a `setColumnTexts` that fills one column of every data row. The contract of the vector overload says that views hear about the removal block by block when there are few blocks, and get a single reset otherwise. Those are two separate paths to the same result, so one small example cannot stand for both.

For the block path I use twelve articles and remove rows 4, 5 and 6. They form one block, which must count as few whatever the limit is, so I expect one `rowsRemoved` signal and no `modelReset`. The model leaves the header row out, so the signal should carry rows 3 to 5. I do not test the exact number of blocks at which the table switches to a reset, because that is a tuning choice and a test should not freeze it.

For the reset path I use 2000 articles and remove every even row. That gives 1000 separate blocks, which matches the case the contract describes. I expect one reset and no `rowsRemoved`, and then I compare every remaining title. Row 1000 must hold t1999. A lookup of the last odd link must find that row, while the last even link must give 0, so the article index is checked after a reset as well.

Row numbers that do not belong to data rows need their own check. After the first removal nine articles are left, so grid row 10 is the spare row. Passing 0, 1, 9 and 10 should remove only articles 1 and 9, and leave the header text and the empty spare row alone. I also pass an empty vector, because a caller that collects matching rows may well find none. I check only the contents in these cases and make no claim about signals.

A reordering has to carry a view's current cell along with its article. The views hold on to that cell through persistent indexes, so a `QPersistentModelIndex` is the direct way to test it without building a view. With five articles and the order 3, 5, 1, 2, 4, the article t5 moves from grid row 5 to grid row 2. In model rows the index therefore goes from 4 to 1, and its column must not change. One `layoutChanged` signal is the form of notification that lets persistent indexes survive.

For a whole-column change I write texts into the mark column that cannot have been there before, so there is certainly something to report. One `dataChanged` signal has to cover all three remaining articles and the mark column. I test the span as a minimum at its far end instead of fixing its exact size, because a wider notification would still be correct. The header cell, the titles and the spare row must stay as they are.

I also fill the number column after rows have been removed. That probably resembles real use, since a list with gaps needs its numbers written again. I do not assert what the number column holds straight after the removal, because I have no stated rule for it. For the same reason the signal count is checked on the mark column, where the old and new texts are sure to differ.

Small fixed examples cannot cover the way these operations combine, so I want a randomised slot for the article list too. It adds articles, removes scattered rows, shuffles the order, rewrites the marks and looks articles up, while a plain `QList` of rows goes through the same steps. The generator has a fixed seed, so a standard library gives the same sequence on every run. `std::shuffle` may order rows differently in another library, but the copy follows the same `order` vector, so the expectation still holds.

In that slot each link contains its step number, so an article has exactly one correct row and `rowOf` can be compared with it directly. I set the mark explicitly after adding each article, so the copy never depends on what a new article's mark happens to be. The position comes from `categories.countOf` at the moment of adding, and it must then travel with the row. I leave the number column out of the final comparison for the reason already given.

The asset queue shares these row operations but also remembers where its first waiting job is. With four jobs and results on the first three, `firstWaitingJob` gives 4. After rows 2 and 3 are removed by list, it must give 2, and row 2 must hold the last address. A remembered row that did not move down would point past the end of the queue. I keep this to one contiguous block and leave the existing random queue slot alone, because changing its actions would change the sequence it has always run.

Two private static helpers keep all this readable: one adds numbered articles and the other collects a column of the data rows as a `QStringList`. I prefer comparing such lists to writing loops of single `QCOMPARE` calls, because a failure then names the first entry that differs. The helpers return or change only what they are given, so the slots stay independent. The new standard headers cover the shuffle, the row sequence and the vector, and `gridtable.h` is included because the column helper names `GridTable` itself.

@@ -3,6 +3,7 @@
 #include "model/assetqueue.h"
 #include "model/autoconfig.h"
 #include "model/categorytable.h"
+#include "model/gridtable.h"
 #include "model/platformprofile.h"
 #include "support/files.h"
 #include "text/failure.h"
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Model;
 
@@ -102,8 +107,68 @@
         list.reorderDataRows({4, 3, 2, 1});
         QCOMPARE(list.rowOf("B", "l1"), 1);
         QCOMPARE(list.rowOf("A", "l1"), 4);
+        // The two rows in the middle changed places as well.
+        QCOMPARE(columnTexts(list, ArticleList::LinkColumn), QStringList({"l1", "l5", "l4", "l1"}));
+        // Removes rows 1 and 3 but not row 2 between them, which leaves l5 and A l1.
+        list.removeDataRows({1, 3});
+        QCOMPARE(list.rowOf("B", "l1"), 0);
+        QCOMPARE(list.rowOf("A", "l4"), 0);
+        QCOMPARE(list.rowOf("A", "l5"), 1);
+        QCOMPARE(list.rowOf("A", "l1"), 2);
         list.clearArticles();
         QCOMPARE(list.rowOf("A", "l1"), 0);
+    }
+
+    // Rows removed by their numbers: the other rows keep their order, and a single block reaches the
+    // views as one removal.
+    void listedRowsRemovedTogether()
+    {
+        ArticleList list;
+        CategoryTable categories;
+        addArticles(list, categories, 12);
+        // The model leaves out the header row, so t8 in grid row 8 is row 7 there.
+        const QPersistentModelIndex eighth(list.index(7, ArticleList::TitleColumn));
+        QSignalSpy removed(&list, &ArticleList::rowsRemoved);
+        QSignalSpy reset(&list, &ArticleList::modelReset);
+        list.removeDataRows({4, 5, 6});
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(0).at(2).toInt(), 5);
+        QCOMPARE(eighth.row(), 4);
+        QCOMPARE(columnTexts(list, ArticleList::TitleColumn),
+                 QStringList({"t1", "t2", "t3", "t7", "t8", "t9", "t10", "t11", "t12"}));
+        // Of these only 1 and 9 are data rows: 0 is the header and 10 the spare row.
+        list.removeDataRows({0, 1, 9, 10});
+        // An empty list of rows removes nothing.
+        list.removeDataRows(std::vector<int>());
+        QCOMPARE(columnTexts(list, ArticleList::TitleColumn),
+                 QStringList({"t2", "t3", "t7", "t8", "t9", "t10", "t11"}));
+        QCOMPARE(list.text(0, 1), QStringLiteral("标题"));
+        QCOMPARE(list.text(list.gridRowCount() - 1, 1), QString());
+    }
+
+    // A thousand scattered rows reach the views as one reset, not as a thousand removals.
+    void manyScatteredRowsResetTheViewsOnce()
+    {
+        ArticleList list;
+        CategoryTable categories;
+        addArticles(list, categories, 2000);
+        std::vector<int> evenRows;
+        for (int row = 2; row <= 2000; row += 2) {
+            evenRows.push_back(row);
+        }
+        QSignalSpy removed(&list, &ArticleList::rowsRemoved);
+        QSignalSpy reset(&list, &ArticleList::modelReset);
+        list.removeDataRows(evenRows);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(list.articleCount(), 1000);
+        for (int row = 1; row <= 1000; ++row) {
+            QCOMPARE(list.title(row), QStringLiteral("t%1").arg(2 * row - 1));
+        }
+        QCOMPARE(list.rowOf("A", "l1999"), 1000);
+        QCOMPARE(list.rowOf("A", "l2000"), 0);
     }
 
     void emptyCategoryGetsItsOwnCount()
@@ -170,6 +235,8 @@
         list.removeDataRows(5, 8);
         QCOMPARE(list.articleCount(), 6);
         QCOMPARE(list.title(5), QStringLiteral("8"));
+        QCOMPARE(columnTexts(list, ArticleList::TitleColumn),
+                 QStringList({"0", "1", "2", "3", "8", "9"}));
         // A range past the end is cut to the data rows, and row 0 still holds the header text.
         list.removeDataRows(0, 100); // the header and the spare row stay
         QCOMPARE(list.gridRowCount(), 2);
@@ -180,6 +247,51 @@
         // row.
         list.setGridRowCount(2);
         QCOMPARE(list.text(1, 1), QString());
+    }
+
+    // A new order moves whole rows, and a view's current cell stays on its article.
+    void reorderKeepsTheCurrentCellOnItsArticle()
+    {
+        ArticleList list;
+        CategoryTable categories;
+        addArticles(list, categories, 5);
+        const QPersistentModelIndex current(list.index(4, ArticleList::CategoryColumn)); // t5
+        QSignalSpy layout(&list, &ArticleList::layoutChanged);
+        list.reorderDataRows({3, 5, 1, 2, 4});
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(columnTexts(list, ArticleList::TitleColumn), QStringList({"t3", "t5", "t1", "t2", "t4"}));
+        // The position in the category belongs to the article and moves with it.
+        QCOMPARE(columnTexts(list, ArticleList::PositionColumn), QStringList({"3", "5", "1", "2", "4"}));
+        // t5 is now in grid row 2, which is row 1 of the model.
+        QCOMPARE(current.row(), 1);
+        QCOMPARE(current.column(), int(ArticleList::CategoryColumn));
+        QCOMPARE(list.text(list.gridRowCount() - 1, 1), QString());
+    }
+
+    // Setting a column writes the data rows only and tells the views once.
+    void wholeColumnSetInOneStep()
+    {
+        ArticleList list;
+        CategoryTable categories;
+        addArticles(list, categories, 5);
+        list.removeDataRows({1, 4});
+        const QString header = list.text(0, ArticleList::MarkColumn);
+        QSignalSpy changed(&list, &ArticleList::dataChanged);
+        list.setColumnTexts(ArticleList::MarkColumn, [](int row) { return QStringLiteral("m%1").arg(row); });
+        QCOMPARE(changed.count(), 1);
+        // The one signal covers the mark cells of all three articles.
+        const QModelIndex from = changed.at(0).at(0).toModelIndex();
+        const QModelIndex to = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(from.row(), 0);
+        QVERIFY(to.row() >= 2);
+        QVERIFY(from.column() <= ArticleList::MarkColumn && to.column() >= ArticleList::MarkColumn);
+        QCOMPARE(columnTexts(list, ArticleList::MarkColumn), QStringList({"m1", "m2", "m3"}));
+        QCOMPARE(list.text(0, ArticleList::MarkColumn), header);
+        QCOMPARE(list.text(list.gridRowCount() - 1, ArticleList::MarkColumn), QString());
+        // Numbering the remaining rows leaves their titles alone.
+        list.setColumnTexts(ArticleList::NumberColumn, [](int row) { return QString::number(row); });
+        QCOMPARE(columnTexts(list, ArticleList::NumberColumn), QStringList({"1", "2", "3"}));
+        QCOMPARE(columnTexts(list, ArticleList::TitleColumn), QStringList({"t2", "t3", "t5"}));
     }
 
     void assetQueueRows()
@@ -195,6 +307,18 @@
         QCOMPARE(queue.text(2, 0), QStringLiteral("2"));
         QCOMPARE(queue.headerData(5, Qt::Horizontal).toString(), QStringLiteral("结果"));
         QCOMPARE(queue.columnWidthTwips(2), 6100);
+        // With results on the first three of four jobs, the fourth is the first one waiting.
+        queue.AddAssetRow(AssetQueue::ImageKind, "d.png", "cat", false);
+        queue.AddAssetRow(AssetQueue::ImageKind, "e.png", "cat", false);
+        for (int row = 1; row <= 3; ++row) {
+            queue.setResult(row, QStringLiteral("●"));
+        }
+        QCOMPARE(queue.firstWaitingJob(), 4);
+        // Removing rows 2 and 3 by their numbers moves the waiting job up to row 2.
+        queue.removeDataRows({2, 3});
+        QCOMPARE(queue.jobCount(), 2);
+        QCOMPARE(queue.address(2), QStringLiteral("e.png"));
+        QCOMPARE(queue.firstWaitingJob(), 2);
     }
 
     // Random edits of a queue against a plain copy: every cell (empty ones, very long ones, any
@@ -267,6 +391,73 @@
         }
     }
 
+    // Random edits of many articles at once against a plain copy: every cell stays with its article,
+    // and the lookup finds the article's present row.
+    void articleCellsUnderRandomBulkEdits()
+    {
+        ArticleList list;
+        CategoryTable categories;
+        QList<QStringList> copy; // data rows, each cell at its column's index; the number is left empty
+        QRandomGenerator random(27);
+        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲乙")};
+        // Each step adds an article (actions 0 to 5, or whenever the copy is empty), removes scattered
+        // rows (6), shuffles the rows (7), sets every mark (8) or looks an article up (9).
+        for (int step = 0; step < 2000; ++step) {
+            const int rows = int(copy.size());
+            const int action = random.bounded(10);
+            if (action < 6 || rows == 0) {
+                const QString category = names.at(random.bounded(3));
+                const QString title = QStringLiteral("t%1").arg(step);
+                const QString link = QStringLiteral("l%1").arg(step);
+                const int row = list.AddArticleRow(categories, title, category, link, "d", false);
+                QCOMPARE(row, rows + 1);
+                list.setMark(row, QStringLiteral("○"));
+                copy.append(QStringList{QString(), title, category, link, QStringLiteral("d"),
+                                        QString::number(categories.countOf(category)), QStringLiteral("○")});
+            } else if (action == 6) {
+                // About one row in eight goes.
+                std::vector<int> gone;
+                QList<QStringList> kept;
+                for (int row = 1; row <= rows; ++row) {
+                    if (random.bounded(8) == 0) {
+                        gone.push_back(row);
+                    } else {
+                        kept.append(copy.at(row - 1));
+                    }
+                }
+                list.removeDataRows(gone);
+                copy = kept;
+            } else if (action == 7) {
+                std::vector<int> order(size_t(rows), 0);
+                std::iota(order.begin(), order.end(), 1);
+                std::shuffle(order.begin(), order.end(), random);
+                list.reorderDataRows(order);
+                QList<QStringList> moved;
+                for (const int oldRow : order) {
+                    moved.append(copy.at(oldRow - 1));
+                }
+                copy = moved;
+            } else if (action == 8) {
+                const auto markOf = [step](int row) { return QStringLiteral("%1/%2").arg(step).arg(row); };
+                list.setColumnTexts(ArticleList::MarkColumn, markOf);
+                for (int row = 1; row <= rows; ++row) {
+                    copy[row - 1][ArticleList::MarkColumn] = markOf(row);
+                }
+            } else {
+                // Links are never used twice, so only this row can be the answer.
+                const int row = 1 + random.bounded(rows);
+                const QStringList cells = copy.at(row - 1);
+                QCOMPARE(list.rowOf(cells.at(ArticleList::CategoryColumn), cells.at(ArticleList::LinkColumn)), row);
+            }
+            QCOMPARE(list.articleCount(), int(copy.size()));
+        }
+        for (int row = 1; row <= list.articleCount(); ++row) {
+            for (int column = ArticleList::TitleColumn; column <= ArticleList::MarkColumn; ++column) {
+                QCOMPARE(list.text(row, column), copy.at(row - 1).at(column));
+            }
+        }
+    }
+
     void autoConfig()
     {
         QTemporaryDir dir;
@@ -298,6 +489,25 @@
 private:
     // Returns the Netease code that composedMarkers uses to index the profile table.
     static int NetEase() { return Netease; }
+
+    // Adds articles t1, t2 and so on with links l1, l2 and so on, all in category A.
+    static void addArticles(ArticleList& list, CategoryTable& categories, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            list.AddArticleRow(categories, QStringLiteral("t%1").arg(i), "A", QStringLiteral("l%1").arg(i), "d",
+                               false);
+        }
+    }
+
+    // The texts of one column in the data rows, from the top.
+    static QStringList columnTexts(const GridTable& table, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= table.dataRowCount(); ++row) {
+            texts.append(table.text(row, column));
+        }
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
